When a window matches a known control kind but its adapter cannot be made, it stays silent and nothing says why. An adapter class that is not built in, a name that belongs to some other class and a class that cannot be created by name all look the same. A folder or file dialog whose voicing fails is equally quiet. A developer needs the debug log to name the window or dialog concerned and, for a missing adapter, the class and the reason. Which windows get adapters must not change, and the dialogs must still open.

CreateAdapter finds the row for a window and passes the bare class name in kind.adapterClass to wxCreateDynamicObject. If the result is an SyAdapter, it is returned. Otherwise the object is deleted and the function returns nullptr. That is a safe way to fail, but it reduces several different faults to one null pointer. In a program whose purpose is speech, the symptom is a control that says nothing, and the code leaves no trace of where to look.

There are three faults behind that null. The name may not be registered at all, which can be legitimate, because the header says that a kind whose adapter is not built in stays silent. The name may be registered but belong to a class that does not derive from SyAdapter, which means a wrong row. Or the class may be an adapter that has no dynamic constructor, so that it cannot be created from its name. The first is a question of what was linked in, while the other two are programming mistakes, so the message should tell them apart.

The created object cannot provide that distinction, because a missing class and a class without a constructor both produce null. The class information can. I therefore look the name up with wxClassInfo::FindClass and check the result before anything is constructed. A small helper returns the reason as a wxString, which is empty when the class is usable. It tests for a null class first, then for IsKindOf against SyAdapter, then for IsDynamic. When all three pass, CreateObject gives the object, and the static_cast is as justified as before, because the type has been checked on the class that makes the object.

Suppose a wxSlider named "volume" matches a row whose adapterClass is L"SySliderAdapter", and that class is not registered. At present object is null, the delete does nothing and the caller gets nullptr without a word. With the new check the caller still gets nullptr, but the debug log says: No adapter for wxSlider "volume": SySliderAdapter is not registered. If the row named L"wxPanel" by mistake, the present code would construct a panel, reject it and delete it. The new code rejects the class without creating the panel, and the message ends with "wxPanel is not an SyAdapter."

The second silent spot is the voice callback in OnInit. It calls voicing->Adapt(&dialog, 0) and drops the bool that comes back. I want a false result to be logged with the dialog's title. The voicing object should still be returned in that case: part of the dialog may have been adapted, and the object holds the record needed to undo that. Returning null instead could throw away speech that does work, and it would change what the core dialogs receive. The message only says that SySelfVoicing::Adapt failed, since the callback knows no more than that.

I choose wxLogDebug over wxLogWarning. wxWidgets' default GUI log target shows warnings in a message box, and a pop-up for an adapter that was left out on purpose would be wrong. An assertion would be too harsh for the same reason. Reporting once at start-up by walking the table is another option, but it could not say which window is affected, and it would mention kinds that the program may never show. The cost of my choice is that several windows of one kind each produce a message, which I accept in a debug log because each message names its own window.

The window's own class name goes into the message, not the class of the matching row, because IsKindOf also accepts derived classes and the actual class is what a developer will search for. The first matching row still decides, and a failure there still ends the search with nullptr, so no window moves to a more general adapter.

A test can install its own wxLog target and check that adapting a panel still works and logs no adapter fault. The failing paths are harder to reach from outside, because the table is local to this file. A test could at least create a window of a kind whose adapter is absent from the test program, then check for the null result and for the class name in the message. The build needs wx/log.h included here, and no declaration has to change.

@@ -24,6 +24,7 @@
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -116,6 +117,20 @@
     };
     return kinds;
 }
+
+// Why no adapter can be made from the class, worded to follow the class name in a message; empty
+// when one can. An unregistered class may just not be built in, the other faults are mistakes in
+// the table or in the adapter class.
+wxString DescribeAdapterClassFault(const wxClassInfo* adapterClass)
+{
+    if (!adapterClass)
+        return wxT("is not registered");
+    if (!adapterClass->IsKindOf(wxCLASSINFO(SyAdapter)))
+        return wxT("is not an SyAdapter");
+    if (!adapterClass->IsDynamic())
+        return wxT("cannot be created by name");
+    return wxString();
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyStandardControlsVoiceAdaptationHandler, SyVoiceAdaptationHandler);
@@ -139,13 +154,19 @@
         // later, more general rows are not tried.
         if (!window->IsKindOf(kind.windowClass))
             continue;
-        wxObject* object = wxCreateDynamicObject(kind.adapterClass);
-        // The object comes from a bare class name, so its type is checked before the cast;
-        // anything else is deleted, and deleting null is harmless.
-        if (object && object->IsKindOf(wxCLASSINFO(SyAdapter)))
-            return static_cast<SyAdapter*>(object);
-        delete object;
-        return nullptr;
+        const wxClassInfo* adapterClass = wxClassInfo::FindClass(kind.adapterClass);
+        // The table holds a bare class name, so the class is checked before anything is made
+        // from it; that also makes the cast below safe.
+        const wxString fault = DescribeAdapterClassFault(adapterClass);
+        if (!fault.empty())
+        {
+            // Only the debug log: a program may leave an adapter out on purpose.
+            wxLogDebug(wxT("No adapter for %s \"%s\": %s %s."),
+                       window->GetClassInfo()->GetClassName(), window->GetName(),
+                       kind.adapterClass, fault);
+            return nullptr;
+        }
+        return static_cast<SyAdapter*>(adapterClass->CreateObject());
     }
     return nullptr;
 }
@@ -183,7 +204,13 @@
     // The caller owns the returned voicing object.
     services.voice = [](wxDialog& dialog) -> std::unique_ptr<wxObject> {
         auto voicing = std::make_unique<SySelfVoicing>();
-        voicing->Adapt(&dialog, 0);
+        // The object is returned even after a failure: the dialog still opens, and whatever was
+        // adapted has to be undone with it.
+        if (!voicing->Adapt(&dialog, 0))
+        {
+            wxLogDebug(wxT("SySelfVoicing::Adapt failed for the dialog \"%s\"."),
+                       dialog.GetTitle());
+        }
         return voicing;
     };
     services.ask = [](const wxString& message, const wxString& caption, int style, wxWindow* parent) {
